The test that ends the session while a two-page whiteboard is in use stops too early. After the restart it only waits for a window with the note's title, so a note that comes back but opens with a page lost, swapped or changed would still pass.

After the restart, the test should check that the one stored note still holds both pages. It should then open the note from its edit button and find both pages on the board, the page last in use first. Whenever a test walks a reopened note, the page number should be checked on every page.

The session-end test already proves a good deal before the restart: the program ends cleanly on the signal, one note is stored, and its archive decodes to the two pages in `want`. After `program->start()`, though, the only check is `waitForWindow` for the whiteboard title followed by " 01". A window title says nothing about what the note holds, and the user who lost a session cares about getting the board back, not its title.

The fixture already has the right tool in `takeBackAndWalk`, which clicks a note's edit button, waits for the board bar and compares each page with an expected content. It cannot serve here because it is tied to three pages: the parameter is `std::array<PageContent, 3>` and the first label is the literal "1/3". Passing `{page2, page1}` would compile, since the third element would be default-initialised, but the walk would then expect "1/3" on a bar that should show "1/2". It would also expect an empty third page, although the page bar ignores a click on next when it is at the last page.

I therefore let the helper take a `std::vector<PageContent>` and derive the total from `want.size()`. A second helper for two pages would repeat the same clicks and waits, and a template over the array size would give nothing in return for its extra syntax. Existing calls with a braced list of three pages keep compiling, because such a list initialises a vector just as well. The `<array>` include served this parameter, so it goes, while `<vector>` is already included.

With the total known, the label check can move inside the loop. At present a three-page walk reads "1/3" once and then compares only content after each click on `nextPageButton`. With the new loop the same walk expects "1/3", "2/3" and "3/3", and a two-page walk expects "1/2" and "2/2". This catches a bar whose number drifts away from the page on show. The label is read after the click and before the content comparison, and `expectPageLabel` waits for the label to appear, so the loop needs no fixed delay.

A label failure inside a loop is hard to place, since the message of `expectPageLabel` names the labels but neither the step nor the page. I build the text from `when` and the page number once, hand it to `SCOPED_TRACE`, and pass the same string to `expectShown`. The label reader probably considers only totals up to a fixed bound, which I take to be three, so the helper's comment states that limit instead of suggesting that a vector of any length works.

In the session-end test, `want` spells out its pages as nested braces. I name them `page1` and `page2` and build the map from the names, with the same values: page 0 holds the stroke at `kRows[2]` and page 1 the stroke at `kRows[0]`. The walk can then use `{page2, page1}`, which is the stored order, so the archive check and the screen check cannot come to disagree about which page is first.

After the restart, the wait for the window becomes an `ASSERT_TRUE`, because the later steps mean nothing without the note. Next comes a wait for the main toolbar and one second of turning loop, so that the notes can be laid out; the click on the edit button depends on where the note stands. `waitForStoredNote` returns a record only when exactly one note is stored, so it checks for a doubled or lost note and also supplies the pages to compare with `want`. This comparison comes before the note is opened, because opening it may well change what is stored.

If the program restored the note window but dropped the second page when opening it, the present test would pass. The new walk would fail on its first label, with "1/1" on the bar instead of "1/2". If the two pages were swapped, the labels would be right but `expectShown` would report the stroke at `kRows[0]` where the one at `kRows[2]` belongs. I leave out a second termination with the reopened note in use, since what the program promises in that case still has to be checked. The comment above the test should now say that the note opens with both pages.

@@ -13,7 +13,6 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -123,21 +122,25 @@
             << "the page bar shows " << read.value_or("nothing readable") << ", not " << label;
     }
 
-    // Takes the board back from its note's edit button and walks its three
-    // pages with the page bar, expecting `want` in the order they show.
+    // Takes the board back from its note's edit button and walks its pages
+    // with the page bar, expecting `want`, all the note's pages in the order
+    // they show, each under its number. Three pages at most, the totals
+    // expectPageLabel can read.
     void takeBackAndWalk(const std::string& title, test::ProgramPageBar& pages,
-                         const std::array<PageContent, 3>& want, const std::string& when) {
+                         const std::vector<PageContent>& want, const std::string& when) {
         const auto note = program->waitForSettledWindow(title);
         ASSERT_TRUE(note) << when << ": no note " << title;
         ASSERT_TRUE(driver.click(program->noteEditButton(*note)));
         ASSERT_TRUE(program->waitForToolbar(ToolbarTypeBoard))
             << when << ": the board did not open from its note";
-        expectPageLabel(pages, "1/3");
         for (size_t i = 0; i < want.size(); ++i) {
+            const std::string where = when + ", page " + std::to_string(i + 1);
+            SCOPED_TRACE(where);
             if (i > 0) {
                 ASSERT_TRUE(driver.click(pages.button("nextPageButton")));
             }
-            expectShown(want[i], when + ", page " + std::to_string(i + 1));
+            expectPageLabel(pages, std::to_string(i + 1) + "/" + std::to_string(want.size()));
+            expectShown(want[i], where);
         }
     }
 
@@ -304,7 +307,8 @@
 
 // The session ends (logout, shutdown) while a board of two pages is in use:
 // the termination signal ends the program, and the board is a note all the
-// same, back after the next start.
+// same, back after the next start and opened from there with both its pages,
+// the one that was in use first.
 TEST_F(LessonProgram, TheBoardInUseIsKeptAsANoteWhenTheSessionEnds) {
     ASSERT_TRUE(program->start());
     auto bar = program->waitForToolbar(ToolbarTypeMain);
@@ -335,12 +339,27 @@
     std::string why;
     auto record = test::ScribbixProgram::decodeArchive(saved.front().dataFilePath, &why);
     ASSERT_TRUE(record) << why;
-    const std::map<uint64_t, PageContent> want{{0, {{kRows[2]}}}, {1, {{kRows[0]}}}};
+    // The page in use when the session ended comes first.
+    const PageContent page1{{kRows[0]}};
+    const PageContent page2{{kRows[2]}};
+    const std::map<uint64_t, PageContent> want{{0, page2}, {1, page1}};
     EXPECT_TRUE(pagesOf(*record) == want) << "the note does not hold both pages";
 
     ASSERT_TRUE(program->start());
-    EXPECT_TRUE(program->waitForWindow(localized("MLS_WhiteBoard") + " 01", 30))
+    const std::string title = localized("MLS_WhiteBoard") + " 01";
+    ASSERT_TRUE(program->waitForWindow(title, 30))
         << "the note did not come back after the restart";
+    ASSERT_TRUE(program->waitForToolbar(ToolbarTypeMain));
+    waitKeepingLoop(1);
+    // Still the one note, with the pages it was stored with.
+    record = program->waitForStoredNote();
+    ASSERT_TRUE(record) << "not one readable note after the restart";
+    EXPECT_TRUE(pagesOf(*record) == want) << "the restart changed the stored note";
+
+    // And a board again from its edit button, not only a window.
+    takeBackAndWalk(title, pages, {page2, page1}, "after the session's end");
+    if (HasFatalFailure()) return;
+    program->shoot("lesson-after-session-end.png");
 }
 
 }  // namespace
